Planes in generated FSX-format mesh models break once planeDivisions reaches 256. Such a plane is one part with more than 65536 vertices, but FSX indices are 16-bit, so the higher ones wrap around and triangles along one edge of the plane join the wrong vertices. Nothing reports this. We want fine planes to come out correct in FSX models: same surface, same triangle count, no gaps, and every index within 16 bits. It is fine for such a plane to take several parts on its material's node. Prepar3D models, and FSX planes of up to 255 divisions, must come out as they do today.

WriteMeshes makes one part for each box or plane. For an odd material it pushes a Part, calls AddGrid once for the whole plane, and then fills in vertexCount and triangles from how far the vertices and the index list have grown. AddGrid emits (divisions + 1) squared vertices for the plane, and its indices count from the part's first vertex. The size of one part therefore depends directly on planeDivisions.

The comment above the index chunk already states the weak point: the 16-bit form keeps only the low bits, which holds while each part has under 65536 vertices. Nothing enforces that condition. The code that builds the part never looks at the format, and `wide` is only computed once all the geometry exists.

The exact limit is worth settling first. With 255 divisions a plane has 256 × 256 = 65536 vertices, so its highest index is 65535, which still fits in 16 bits. The comment is slightly stricter than it needs to be, and 256 is the first value that fails. MeshLayout defaults to 4 divisions, so ordinary models are far from the limit, but callers can pass a larger value, and the structure does not say that it is out of range.

Take 256 divisions in the FSX format. AddGrid produces 257 × 257 = 66049 vertices with indices from 0 to 66048. The vertex at row 255, column 1 has index 255 × 257 + 1 = 65536, which is written as 0, and the last vertex, 66048, is written as 512. The last two rows of quads use those vertices, so some of their triangles stretch across the plane to its opposite edge. Both vertexCount and triangles still look plausible, which makes the fault easy to miss.

I could clamp the divisions to 255 for FSX, but the caller would then silently get a coarser plane than the one asked for. Switching FSX models to 32-bit indices is out too, because MeshLayout promises 16-bit indices in "INDE" for that format. The part structure already offers a better way. Indices are relative to firstVertex, and firstVertex is a std::uint32_t, so several smaller parts can address a vertex buffer of any practical size with small indices.

So I split a fine plane into rectangular tiles and give each tile its own part. All of them carry the same material, node and buffer, so they move together under the same matrix. A material can already have several parts on one node when planesPerMaterial is above 1, so a reader that walks the part list should probably need nothing new.

Splitting into strips of rows alone would also work for moderate sizes, but the height of a strip would then depend on the plane's width, and the strips would get very thin as the plane grows. Limiting both sides to 255 quads gives one fixed rule, MaxTileSide, that holds whatever the plane's size. SplitGrid rounds divisions / limit up to get the number of tiles along a side, and places the boundaries at divisions * r / count. The tiles therefore differ by at most one quad in each direction, and none exceeds the limit.

I prefer even tiles to filling each one up to 255. At 256 divisions, filling would leave slivers one quad wide and a part consisting of a single quad. Even splitting gives four tiles of 128 × 128. At 510 divisions there are two tiles of 255 along each side, and at 511 there are three, of 170, 170 and 171 quads.

The tiles must meet without cracks. Neighbouring tiles need their own copies of the vertices on a shared edge, because each part counts from its own first vertex. If each tile computed its positions from its own size, rounding could make the two copies differ. I therefore let AddGrid run i and j over the tile's place in the whole grid and still divide by the whole plane's divisions. Both copies of a border vertex then come from the same i, j and divisions, so position and texture coordinates are identical to the last bit, and the texture runs across the plane without restarting.

The index loop then runs over the tile's rows and columns, and side becomes the tile's columns plus one. The order of a, b, c, d and of the triangles does not change, so the winding stays clockwise. For 256 divisions in the FSX format, each tile now has 129 × 129 = 16641 vertices, a highest index of 16640 and 32768 triangles. The four parts together hold 131072 triangles, as many as the single part has today, and 66564 vertices, which is 515 more than before because of the repeated borders.

Output that is already right must stay as it is. For FSX planes with up to 255 divisions, SplitGrid returns one tile that starts at row 0 and column 0 and covers the whole grid, so AddGrid visits the same vertices in the same order. For Prepar3D, AddPlane passes the plane's own divisions as the limit, which also gives a single tile at any size: a 256-division plane remains one part with 66049 vertices. The split is decided from each level's own divisions, so a coarser level can stay in one part while the finest is tiled.

Boxes need no splitting. Each face is a grid with one division, so AddBox passes a tile of one column and one row, and the six faces stay together in one part. Since boxes and plane tiles now both need the same bookkeeping, I move it into BeginPart and EndPart. WriteMeshes then reads as one box for an even material and a stack of planes, 0.25 apart, for an odd one. The value of `wide` has to be known before the geometry is built, so it moves to the top of the function and still selects the index chunk further down.

Callers see one difference. An FSX plane with 256 or more divisions appears as several parts, and its vertex buffer grows by the repeated border vertices. Code that assumes exactly planesPerMaterial parts per odd material would notice this, but only for planes whose indices are wrong today. The comment that stated the 65536-vertex condition has to change as well, because the condition is now kept by construction.

A test should pin both sides of the limit. With FSX and 255 divisions, an odd material should have one part per plane with 65536 vertices and a highest index of 65535. With 256 there should be four parts of 16641 vertices each, every index should be below its part's vertexCount, and the triangles should total 131072. Positions and texture coordinates on a shared border should compare equal exactly, not within a tolerance. A Prepar3D model with 256 divisions should keep one part per plane, and a default model should match today's bytes.

@@ -3,6 +3,7 @@
  * its own vertex buffer, and all levels share one index list. Each material gets a node with its
  * own matrix, under one extra root node. Each box or plane becomes a part that ties a material,
  * node, buffer and index range together, with indices counted from the part's own first vertex.
+ * A plane too fine for 16-bit indices is tiled instead, and each tile becomes such a part.
  */
 #include "meshgen.h"
 
@@ -27,6 +28,31 @@
     std::uint32_t firstVertex, vertexCount, firstIndex, triangles;
 };
 
+// A rectangle of quads within a larger grid: its first column and row, and its size in quads.
+struct Tile {
+    int column, row, columns, rows;
+};
+
+// The most quads along a tile's side with 16-bit indices: 256 x 256 vertices use 0 to 65535.
+constexpr int MaxTileSide = 255;
+
+// Covers a grid of divisions x divisions quads with tiles of at most `limit` quads a side, row by
+// row. The tiles are as even as whole quads allow: with a limit of 255, 255 divisions give one
+// tile and 256 give four of 128 x 128.
+std::vector<Tile> SplitGrid(int divisions, int limit)
+{
+    const int count = (divisions + limit - 1) / limit;
+    std::vector<Tile> tiles;
+    for (int r = 0; r < count; ++r) {
+        const int row = divisions * r / count, nextRow = divisions * (r + 1) / count;
+        for (int c = 0; c < count; ++c) {
+            const int column = divisions * c / count, nextColumn = divisions * (c + 1) / count;
+            tiles.push_back({column, row, nextColumn - column, nextRow - row});
+        }
+    }
+    return tiles;
+}
+
 struct Level {
     std::vector<Vertex> vertices;
     std::vector<Part> parts;
@@ -38,16 +64,19 @@
             centre[2] + u[2] * a + v[2] * b};
 }
 
-// A grid of divisions x divisions quads spanning -half..half along u and v, facing `normal`.
-// u, v and the normal are such that, seen from the front, u points right and v up, and each
-// triangle runs clockwise, the simulator's front face.
+// Adds one tile of a grid of divisions x divisions quads spanning -half..half along u and v,
+// facing `normal`. u, v and the normal are such that, seen from the front, u points right and v
+// up, and each triangle runs clockwise, the simulator's front face.
 void AddGrid(Level &level, std::vector<std::uint32_t> &indices, const Vec3 &centre,
-             const Vec3 &normal, const Vec3 &u, const Vec3 &v, float half, int divisions)
+             const Vec3 &normal, const Vec3 &u, const Vec3 &v, float half, int divisions,
+             const Tile &tile)
 {
     const auto first = std::uint32_t(level.vertices.size());
-    const int side = divisions + 1;
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
+    const int side = tile.columns + 1;
+    // i and j count within the whole grid, so two tiles that meet get exactly the same positions
+    // and texture coordinates along their common edge.
+    for (int j = tile.row; j <= tile.row + tile.rows; ++j) {
+        for (int i = tile.column; i <= tile.column + tile.columns; ++i) {
             const float s = float(i) / float(divisions), t = float(j) / float(divisions);
             level.vertices.push_back(
                 {Along(centre, u, (2 * s - 1) * half, v, (2 * t - 1) * half), normal, s, 1 - t});
@@ -57,8 +86,8 @@
     // grids are added; with one division, side is 2 and a, b, c, d are base, base + 2, base + 1,
     // base + 3.
     const auto base = std::uint32_t(first - level.parts.back().firstVertex);
-    for (int j = 0; j < divisions; ++j) {
-        for (int i = 0; i < divisions; ++i) {
+    for (int j = 0; j < tile.rows; ++j) {
+        for (int i = 0; i < tile.columns; ++i) {
             const std::uint32_t a = base + std::uint32_t(j * side + i), b = a + std::uint32_t(side),
                                 c = a + 1, d = b + 1;
             indices.insert(indices.end(), {a, b, c, c, b, d});
@@ -81,7 +110,35 @@
     // vertices and 12 triangles.
     for (const auto &[normal, u, v] : faces) {
         const Vec3 centre{normal[0] * half, normal[1] * half, normal[2] * half};
-        AddGrid(level, indices, centre, normal, u, v, half, 1);
+        AddGrid(level, indices, centre, normal, u, v, half, 1, {0, 0, 1, 1});
+    }
+}
+
+// Starts a part at the current end of the level's vertices and of the index list. Whatever is
+// added to them before EndPart belongs to the part.
+void BeginPart(Level &level, const std::vector<std::uint32_t> &indices, int material, int buffer)
+{
+    level.parts.push_back({material, material + 1, buffer, std::uint32_t(level.vertices.size()), 0,
+                           std::uint32_t(indices.size()), 0});
+}
+
+// Fills in the counts of the part that BeginPart started last.
+void EndPart(Level &level, const std::vector<std::uint32_t> &indices)
+{
+    Part &part = level.parts.back();
+    part.vertexCount = std::uint32_t(level.vertices.size()) - part.firstVertex;
+    part.triangles = (std::uint32_t(indices.size()) - part.firstIndex) / 3;
+}
+
+// A horizontal plane, 4 units wide, at height y. With wide (32-bit) indices it is always a single
+// part; otherwise it is one part per tile, so that every index fits in 16 bits.
+void AddPlane(Level &level, std::vector<std::uint32_t> &indices, int material, int buffer, float y,
+              int divisions, bool wide)
+{
+    for (const Tile &tile : SplitGrid(divisions, wide ? divisions : MaxTileSide)) {
+        BeginPart(level, indices, material, buffer);
+        AddGrid(level, indices, {0, y, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 2.0f, divisions, tile);
+        EndPart(level, indices);
     }
 }
 
@@ -118,6 +175,8 @@
 
 void WriteMeshes(Writer &w, int materials, const MeshLayout &meshes, ModelFormat format)
 {
+    // Prepar3D gets 32-bit indices, FSX 16-bit ones, which limit the size of a part.
+    const bool wide = format == ModelFormat::Prepar3D;
     std::vector<Level> levels(std::size_t(std::max(1, meshes.lodLevels)));
     std::vector<std::uint32_t> indices;
     for (std::size_t l = 0; l < levels.size(); ++l) {
@@ -126,27 +185,22 @@
         // 1 keeps 0, 2, 4 and so on, all boxes.
         const int divisions = std::max(1, meshes.planeDivisions >> l);
         for (int m = 0; m < materials; m += int(l) + 1) {
-            // Odd materials get planesPerMaterial planes stacked 0.25 apart in y; even ones get a
-            // single box.
-            const int copies = m % 2 ? std::max(1, meshes.planesPerMaterial) : 1;
-            for (int copy = 0; copy < copies; ++copy) {
-                level.parts.push_back({m, m + 1, int(l), std::uint32_t(level.vertices.size()), 0,
-                                       std::uint32_t(indices.size()), 0});
-                if (m % 2)
-                    AddGrid(level, indices, {0, float(copy) * 0.25f, 0}, {0, 1, 0}, {1, 0, 0},
-                            {0, 0, 1}, 2.0f, divisions);
-                else
-                    AddBox(level, indices, MeshBoxHalfSize(m));
-                Part &part = level.parts.back();
-                part.vertexCount = std::uint32_t(level.vertices.size()) - part.firstVertex;
-                part.triangles = (std::uint32_t(indices.size()) - part.firstIndex) / 3;
+            // Even materials get a single box; odd ones get planesPerMaterial planes stacked 0.25
+            // apart in y.
+            if (m % 2 == 0) {
+                BeginPart(level, indices, m, int(l));
+                AddBox(level, indices, MeshBoxHalfSize(m));
+                EndPart(level, indices);
+                continue;
             }
-        }
-    }
-
-    // Prepar3D gets 32-bit indices; the 16-bit form keeps only the low bits, which holds while
-    // each part has under 65536 vertices.
-    const bool wide = format == ModelFormat::Prepar3D;
+            const int copies = std::max(1, meshes.planesPerMaterial);
+            for (int copy = 0; copy < copies; ++copy)
+                AddPlane(level, indices, m, int(l), float(copy) * 0.25f, divisions, wide);
+        }
+    }
+
+    // The 16-bit form keeps only the low bits, which loses nothing: without wide indices, no part
+    // has more than 65536 vertices.
     auto chunk = w.BeginChunk(wide ? "IND3" : "INDE");
     for (std::uint32_t index : indices) {
         if (wide)
